The picture tests can miss a broken recording. If the framed oval or the painted rectangle is absent from the recorded opcodes, the ordering checks still pass, and several other missing opcodes make the test read outside the parsed list. The closing comment 141 is never checked, and most coordinates are not compared at all. In the damaged-input test, a refusal without a message can pass on a message from an earlier refusal. A missing, misplaced or wrongly encoded drawing operation should give a clear test failure, and every refusal there should have to supply its own message.

OpcodesReadBack parses the recorded picture, copies the opcodes into codes and looks them up with a find lambda that returns ops.size() when an opcode is absent. The at lambda then indexes ops with that result. The comment above them says that ASSERT_LT checks stop the test before at() can index past the end. That holds for 0x001A, 0x0007 and 0x0020, but not for the opcodes that follow.

The pen mode 0x0008, the polygon 0x0070, the comment 0x00A0, the text 0x0028 and the font number 0x0003 all go through at() without a fatal presence check. The polygon does have a check, but it is an EXPECT_LT, which records a failure and carries on. If one of these opcodes goes missing, the test evaluates ops[ops.size()], which is undefined behaviour. A crash or a random value at that point tells a maintainer very little about the recorder.

The ordering checks have a quieter fault. They compare two results of find, and the value for an absent opcode is larger than any valid index. Suppose the list holds 20 operations, the line sits at index 6 and the oval has been lost. Then find(0x0020) is 6, find(0x0050) is 20, and EXPECT_LT passes. The painted rectangle 0x0031 is in the same position, because its opcode is mentioned only as the later side of such a comparison.

Under the new lines the same recording fails. The lookup of 0x0050 still gives 20, but WordsOf returns an empty vector for that index, and the empty vector is compared with {20, 20, 60, 80}. The failure output then shows the expected rectangle next to nothing, which points directly at the missing operation.

I choose to compare whole operand lists instead of putting an ASSERT_LT in front of every use of at(). More assertions would remove the invalid access, but they would still check one byte of a coordinate and leave the rest unexamined. A function that returns no words for a missing operation covers absence and content in one comparison, and the expected values read like the drawing calls they come from.

The expected words follow from the coordinates in the recording and from the format's order. Points are stored vertical before horizontal, and rectangles as top, left, bottom, right. The oval made from left 20, top 20, right 80, bottom 60 therefore becomes 20, 20, 60, 80. The painted rectangle made from 60, 40, 120, 80 becomes 40, 60, 80, 120. The line's four words are 10, 10, 10, 110, which the present comment already spells out although only the last byte is checked.

Text needs some care because its data has an odd length: four bytes of position, one length byte and two characters make seven. WordsOf fills the missing half of a last word with zero. The text then reads as 30, 130, 0x0248, 0x6900, where 0x02 is the length and 0x48 and 0x69 are the two letters. Operations start on even bytes, so a pad byte follows in the picture, and it is probably zero. The comparison then holds whether or not the parser counts that byte in the length.

For the polygon I keep the exact length check of 22 bytes, but make it fatal and put a fatal presence check before it. After that it is safe to skip the first five words, which are the size and the bounding box, and compare the three points as 1, 1, 9, 5, 1, 9. I leave the bounding box out of the expected values, because how its edges are rounded is a decision of the recorder that this test has no need to fix.

Order deserves a test of its own. OpcodesFollowTheDrawing goes through the opcodes in the sequence in which the recording calls for them, asserts that each one is present, and only then compares its index with the one before. Checking presence first is what prevents the pass for a missing opcode described above. The list uses the first occurrence of each opcode, as the present comparisons do, so the existing order requirements are kept and not weakened.

Two relations stay outside that list. The colour 0x001A has to precede the line, but its position relative to the pen size does not matter. The font name 0x002C has to precede the font number 0x0003, but I do not want to demand that no font name appears earlier in the picture. Both are separate comparisons in which the later opcode is already known to be present, so a missing earlier one fails.

The second picture comment is a plain gap. The present line has a remark that reads comment 140, text, comment 141, yet nothing there looks at 141. FindOp takes a starting index, so the new test can search for the first 0x00A0 after the text and compare its data with 141. If the closing comment were lost, the search would run off the end, WordsOf would return no words, and the comparison would fail.

DamagedBytesAreRefused has a different weakness. One error string is shared by the whole test, and the loop never clears it. Suppose the cut at 0 is refused with a message, and the cut at 5 is refused without touching error. Today EXPECT_FALSE(error.empty()) passes for the second cut on the strength of the first message. With error.clear() at the top of the loop body, the string is empty at that check and the test fails, as it should.

The version 1 picture and the oversized polygon are only checked for refusal at present. ParsePicture is documented to return false with a message for anything malformed or cut short, so both cases can ask for a message as well, again after clearing the string. I also make the parse of the undamaged bytes an ASSERT_TRUE. Its offsets decide where the polygon's size word is overwritten, so ignoring its result would leave the last case without a sound basis.

The two lookup functions belong in the anonymous namespace, because two tests use them, and the file should include the vector header for the types they name. The codes vector and the std::find call are then no longer needed. I also compare the parsed frame with the picture's own frame, since OpcodesReadBack fills that variable and never looks at it. All of this stays inside the tests, so the recorder and the parser behave exactly as before, and what changes is how precisely a fault in them is reported.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Picture.h"
 #include "TempDir.h"
@@ -18,6 +19,28 @@
 // Joins two bytes, high byte first; at + 1 must lie inside the string. The uint8_t casts matter
 // where char is signed: without them 0x02, 0xFF would give 0xFFFF instead of 0x02FF.
 uint16_t U16(const std::string& s, size_t at) { return uint16_t((uint8_t(s[at]) << 8) | uint8_t(s[at + 1])); }
+
+using Words = std::vector<uint16_t>;
+
+// The index of the first operation with this opcode, searching from the index given on;
+// ops.size() when there is none.
+size_t FindOp(const std::vector<PictOp>& ops, uint16_t opcode, size_t from = 0) {
+  while (from < ops.size() && ops[from].opcode != opcode) ++from;
+  return from;
+}
+
+// The data of one operation as two-byte words, high byte first; an odd last byte is paired with a
+// zero. An index past the last operation gives no words, so an operation that is missing fails
+// the comparison with its expected words instead of being read outside the list.
+Words WordsOf(const Picture& pic, const std::vector<PictOp>& ops, size_t index) {
+  Words words;
+  if (index >= ops.size()) return words;
+  const auto& b = pic.bytes();
+  const size_t end = ops[index].offset + ops[index].length;
+  for (size_t i = ops[index].offset; i < end; i += 2)
+    words.push_back(uint16_t((b[i] << 8) | (i + 1 < end ? b[i + 1] : 0)));
+  return words;
+}
 
 std::unique_ptr<Picture> Record() {
   auto port = MakeImagePort(200, 100);
@@ -80,37 +103,53 @@
   std::vector<PictOp> ops;
   std::string error;
   ASSERT_TRUE(ParsePicture(pic->bytes().data(), pic->bytes().size(), frame, ops, error)) << error;
-  std::vector<uint16_t> codes;
-  for (const PictOp& o : ops) codes.push_back(o.opcode);
-  // An absent opcode yields ops.size(), so the ASSERT_LT checks stop the test before at() would
-  // index past the end.
-  auto find = [&](uint16_t c) { return std::find(codes.begin(), codes.end(), c) - codes.begin(); };
-  const auto& b = pic->bytes();
-  auto at = [&](uint16_t c) { return ops[size_t(find(c))]; };
-  ASSERT_LT(size_t(find(0x001A)), ops.size());                        // red foreground
-  EXPECT_EQ(b[at(0x001A).offset], 0xFF);
-  ASSERT_LT(size_t(find(0x0007)), ops.size());                        // pen 2 x 2
-  EXPECT_EQ(b[at(0x0007).offset + 1], 2);
-  ASSERT_LT(size_t(find(0x0020)), ops.size());                        // the line
-  // The data holds two points, vertical before horizontal, two bytes each: 10, 10, 10, 110. Byte 7
-  // is the low byte of the last.
-  EXPECT_EQ(b[at(0x0020).offset + 7], 110);
-  EXPECT_LT(find(0x0020), find(0x0050));                              // then the framed oval
-  EXPECT_LT(find(0x0008), find(0x0031));                              // xor mode before the paint
-  EXPECT_EQ(b[at(0x0008).offset + 1], kPenXor);
-  EXPECT_LT(size_t(find(0x0070)), ops.size());                        // polygon
+  EXPECT_EQ(frame, pic->frame());
+  auto find = [&](uint16_t c) { return FindOp(ops, c); };
+  auto words = [&](uint16_t c) { return WordsOf(*pic, ops, find(c)); };
+  EXPECT_EQ(words(0x001A), (Words{0xFFFF, 0, 0}));                    // red foreground
+  EXPECT_EQ(words(0x0007), (Words{2, 2}));                            // pen 2 x 2
+  // Points are stored vertical before horizontal, rectangles as top, left, bottom, right.
+  EXPECT_EQ(words(0x0020), (Words{10, 10, 10, 110}));                 // the line
+  EXPECT_EQ(words(0x0050), (Words{20, 20, 60, 80}));                  // the framed oval
+  EXPECT_EQ(words(0x0008), (Words{kPenXor}));
+  EXPECT_EQ(words(0x0031), (Words{40, 60, 80, 120}));                 // the painted rectangle
+  const size_t polygon = find(0x0070);
+  ASSERT_LT(polygon, ops.size());
   // Two bytes of size, eight of bounding box and four for each of the three points: 22.
-  EXPECT_EQ(at(0x0070).length, 10u + 3 * 4);
-  EXPECT_LT(find(0x00A0), find(0x0028));                              // comment 140, text, comment 141
-  EXPECT_EQ(U16(std::string(b.begin(), b.end()), at(0x00A0).offset), 140);
-  const PictOp text = at(0x0028);
-  EXPECT_EQ(b[text.offset + 4], 2);
-  EXPECT_EQ(b[text.offset + 5], 'H');
-  EXPECT_LT(find(0x002C), find(0x0003));                              // font name, then number 22
-  EXPECT_EQ(b[at(0x0003).offset + 1], 22);
-  EXPECT_EQ(codes.back(), 0x00FF);
+  ASSERT_EQ(ops[polygon].length, 10u + 3 * 4);
+  // The points start after the five words of size and bounding box.
+  const Words outline = words(0x0070);
+  EXPECT_EQ(Words(outline.begin() + 5, outline.end()), (Words{1, 1, 9, 5, 1, 9}));
+  EXPECT_EQ(words(0x00A0), (Words{140}));                             // the first comment
+  EXPECT_EQ(words(0x0003), (Words{22}));                              // the font number
+  // The pen position, then the length 2 beside 'H', then 'i' beside a zero.
+  EXPECT_EQ(words(0x0028), (Words{30, 130, 0x0248, 0x6900}));
+  EXPECT_EQ(ops.back().opcode, 0x00FF);
   // An operation's offset is that of its data, two bytes past the start of its opcode.
   for (const PictOp& o : ops) EXPECT_EQ((o.offset - 2) % 2, 0u);       // opcodes on even bytes
+}
+
+TEST(Picture, OpcodesFollowTheDrawing) {
+  auto pic = Record();
+  Rect frame;
+  std::vector<PictOp> ops;
+  std::string error;
+  ASSERT_TRUE(ParsePicture(pic->bytes().data(), pic->bytes().size(), frame, ops, error)) << error;
+  // Pen size, line, oval, xor mode, painted rectangle, polygon, comment 140, font number, text.
+  const Words order{0x0007, 0x0020, 0x0050, 0x0008, 0x0031, 0x0070, 0x00A0, 0x0003, 0x0028};
+  size_t next = 0;
+  for (uint16_t code : order) {
+    const size_t index = FindOp(ops, code);
+    // Presence comes first: the index of an absent opcode would pass for a late one.
+    ASSERT_LT(index, ops.size()) << code;
+    EXPECT_GE(index, next) << code;
+    next = index + 1;
+  }
+  EXPECT_LT(FindOp(ops, 0x001A), FindOp(ops, 0x0020));                // red before the line
+  EXPECT_LT(FindOp(ops, 0x002C), FindOp(ops, 0x0003));                // font name, then number 22
+  // The text lies between the two comments, so the first comment after it is 141.
+  const size_t closing = FindOp(ops, 0x00A0, FindOp(ops, 0x0028) + 1);
+  EXPECT_EQ(WordsOf(*pic, ops, closing), (Words{141}));
 }
 
 TEST(Picture, DamagedBytesAreRefused) {
@@ -122,22 +161,27 @@
   // The cuts at 5 and 13 fall inside the frame and the version word; the last one halves the
   // closing opcode.
   for (size_t cut : {size_t(0), size_t(5), size_t(13), b.size() / 2, b.size() - 1}) {
+    error.clear();  // a message left from the cut before must not count for this one
     EXPECT_FALSE(ParsePicture(b.data(), cut, frame, ops, error)) << cut;
     EXPECT_FALSE(error.empty());
   }
   std::vector<uint8_t> v1 = b;
   v1[12] = 0x01;  // version 1 marker
+  error.clear();
   EXPECT_FALSE(ParsePicture(v1.data(), v1.size(), frame, ops, error));
+  EXPECT_FALSE(error.empty());
   std::vector<uint8_t> huge = b;
   // A polygon whose size word runs past the end.
-  ParsePicture(b.data(), b.size(), frame, ops, error);
+  ASSERT_TRUE(ParsePicture(b.data(), b.size(), frame, ops, error)) << error;
   // The offsets parsed from b fit huge as well, since it is a copy; 0x7FFF claims 32767 bytes.
   for (const PictOp& o : ops)
     if (o.opcode == 0x0070) {
       huge[o.offset] = 0x7F;
       huge[o.offset + 1] = 0xFF;
     }
+  error.clear();
   EXPECT_FALSE(ParsePicture(huge.data(), huge.size(), frame, ops, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Picture, RendersToPngAndSvg) {
